The dispatcher cases prove that commands run, but not when or how many. No case would notice a drain that empties the whole queue instead of stopping at 32 commands, a map page switched before its wait is over, or a settings save that skips its debounce. Key capture has no case at all, and neither does a command queued behind one whose game routine throws, or a retry after a refused setting or binding. Please pin these behaviours down in the dispatch tests, keeping every existing check, so that a change in pacing or recovery fails a test.

The existing cases mostly push a command, drain, and compare the end state. That proves that the work happens, but it says little about work that should not have happened yet. Several of the dispatcher's promises are about that second kind: the limit on one drain, the wait before the map page opens, and the debounce in front of the settings save.

The map case shows the gap well. Today it ticks once, checks that `nativeMapActive` is 1 and `menuOpen` is 0, advances the clock by 250 ms, ticks again and compares the routine names with `StartMenu` and `SwitchMenuPage`. If the first tick already called both routines, that comparison would still hold, because the list is first read after the wait. I therefore read it before the clock moves as well, and expect `StartMenu` alone.

I also tick a second time at the same clock value before that reading. One tick could leave the page unswitched merely because the switch happens on the following tick, whatever the time. Two ticks with no time between them separate a wait on the clock from a wait on the tick count. I do not probe 249 ms, because the exact edge belongs to the map's own tests and this case needs only the order of events.

The debounced save has the same weakness. The settings case clears the call record, advances 200 ms, ticks and finds one `SaveSettings`. A tick that saved as soon as it saw the dirty flag would pass too. A tick at the unchanged clock must leave the record empty and `settingsDirty` set, and only then does the case advance. After the save I expect the flag to be clear, and a further 200 ms and another tick must not add a second save.

In the same case, the refused name `Hud` is meant to rebuild the document, and the `menuGeneration` value of 8 proves the content. The bridge's event streams, however, follow the version number that `readStateSnapshot` can return, and a document that differs from the last one counts a new version. Comparing the version before and after the refusal ties the rebuilt document to the signal that pages wait for. I ask only for a larger number, since the exact count depends on what start-up publishes.

The limit of 32 commands per drain is part of the contract of `drainCommands`. To see it I need more than 32 commands and an effect that tells the groups apart. I queue 32 commands that set `hud` to 0, then one that sets it to 1, then a confirmed `brightness` of 50 under request 33. After one drain the document must say `"hud":false` and hold no result for request 33. If the drain had no limit, it would already say `"hud":true`.

The second drain must finish the queue. The document then says `"hud":true`, and request 33 reports a value of 50. I choose 50 because it is exact on the game's 0 to 512 scale: it is held as 256 and reads back as 50, whereas the existing input of 33 is held as 168 and reads back as 32. The limit case should not depend on rounding, which the confirmed-settings case already covers. A final `takeCommand` must find nothing.

For capture, the state has a simple contract: mode 2 is the mouse, 1 the keyboard and 0 none, and the game thread changes it on bridge commands and when the menu closes. The case turns on mouse capture, turns it off, turns on keyboard capture and then lets the menu close. I set `menuOpen` first, because capture probably makes sense only while the pause menu is up, and the case should describe the normal situation.

To close the menu I use a `MAP` command with `StartMenu` throwing. This needs no window and leaves no active map behind when the case ends. The menu is open again afterwards, so `menuOpen` alone would not show that anything closed, but `captureMode` at 0 does. The two ESC flags, `escBackDeclared` and `escBackUnanswered`, are cleared whenever the menu opens or closes, so I raise both beforehand and expect both to be 0.

The next risk is a throwing routine that takes down the rest of the queue. With `ReinitControls` throwing, I queue a reset followed by the binding of action 3, type 1, key -1, and drain once. The expected routine list is `ReinitControls` without a save, then the delete, clear, set and save of the binding. The log must hold the exception line and then the two binding lines, with the key printed as 4294967295.

Recovery has two forms worth checking. A `sfxVolume` write is refused while the settings pages are read-only, and the same request must succeed once they are writable. I use the value 0 because it maps to 0 on any volume scale, so the expected result needs no knowledge of that scale. A binding of key 76 to action 13 is refused while `SetKeyBinding` throws, and it must take once the routine works again. For that second attempt I compare only the start of the result and read the slot in the binding table, because the other slots of action 13 and any displaced actions depend on the default bindings.

These cases need confirmed commands and single results in several places. The confirmed-settings case builds its commands through a local lambda and a `BridgeCommand` that it fills by hand twice. I move the lambda's job into a shared `pushSetting` and give `pushBind` an optional request number that defaults to 0, so the existing `pushBind` calls keep their meaning. Requests 1 to 6 carry the same values as before, and the full comparison of the `results` array stays, because it also proves the order and the absence of request 0.

For the new cases I prefer a small lookup, `resultOf`, to more whole-array comparisons. It finds one entry by its request number and returns it up to its closing brace, which works because an entry contains arrays but no nested objects. When the entry is absent it returns an empty string, which is exactly what the limit case needs after its first drain.

One ordering question remains: whether results survive a restart of the plug-in would still have to be checked. I avoid depending on it by placing the cases that create results after the whole-array comparison and by giving them request numbers that the earlier case does not use. Every fault switch is also turned off right after the drain that needs it, before any check reads the outcome.

@@ -76,14 +76,37 @@
 }
 
 // Queues a BIND command; callers pass a key of -1 as a real value, which the log prints as
-// 4294967295.
-void pushBind(int32_t action, int32_t type, int32_t key) {
+// 4294967295. A nonzero request id asks for an entry in the document's results.
+void pushBind(int32_t action, int32_t type, int32_t key, int32_t request = 0) {
     BridgeCommand command;
     command.kind = BIND;
     command.action = action;
     command.type = type;
     command.key = key;
+    command.request = request;
     pushCommand(command);
+}
+
+// Queues a SETTING command that carries a request id; only a nonzero id adds an entry to the
+// document's results.
+void pushSetting(const char* name, int32_t value, int32_t request) {
+    BridgeCommand command;
+    command.kind = SETTING;
+    command.name = name;
+    command.value = value;
+    command.request = request;
+    pushCommand(command);
+}
+
+// Returns one request's entry from the published results, braces included, or an empty string when
+// there is none. An entry holds arrays but no nested object, so its first closing brace ends it.
+std::string resultOf(int32_t request) {
+    std::string document = readStateSnapshot();
+    size_t results = document.find("\"results\":[");
+    if (results == std::string::npos) return "";
+    size_t entry = document.find("{\"request\":" + std::to_string(request) + ",", results);
+    if (entry == std::string::npos) return "";
+    return document.substr(entry, document.find('}', entry) - entry + 1);
 }
 
 } // namespace
@@ -101,10 +124,16 @@
     cef_samp_mainloop();
     CHECK(native.nativeMapActive.load() == 1);
     CHECK(menu.menuOpen.load() == 0);
+    // The wait is on the clock, not on the tick count: another tick at the same time must not
+    // switch the page.
+    cef_samp_mainloop();
+    CHECK(routineNames() == std::vector<std::string>{"StartMenu"});
     // 250 ms is the wait the map tests show before SwitchMenuPage may be called.
     advanceTestClock(250);
     cef_samp_mainloop();
     CHECK(routineNames() == std::vector<std::string>{"StartMenu", "SwitchMenuPage"});
+    // The hand-off lasts until the game's menu closes, not just until its page is open.
+    CHECK(native.nativeMapActive.load() == 1);
     // A zero menu byte makes the game's menu look closed, which the next ticks take as the end of
     // the map hand-off.
     setMenuByte(0);
@@ -135,6 +164,35 @@
     CHECK(linesAfterStart() == std::vector<std::string>{"[MENU] Native map requested.", "[MENU] CLOSED (HUD restored).",
                                                         "[MAP] Failed to start native GTA menu.",
                                                         "[MENU] OPEN. generation=1 (HUD hidden under pause)"});
+    cef_quit();
+}
+
+TEST_CASE("dispatch: capture follows its commands and ends when the pause menu closes") {
+    startPlugin();
+    menu.menuOpen = 1;
+    // The command's value is the mode: 2 for the mouse, 1 for the keyboard.
+    push(CAPTURE_ON, "", 2);
+    drainCommands();
+    CHECK(capture.captureMode.load() == 2);
+    push(CAPTURE_OFF);
+    drainCommands();
+    CHECK(capture.captureMode.load() == 0);
+    push(CAPTURE_ON, "", 1);
+    drainCommands();
+    CHECK(capture.captureMode.load() == 1);
+
+    // A map that cannot start closes the menu and opens it again within one drain. The menu ends
+    // up open, so the cleared capture and ESC flags are what shows that it closed in between.
+    menu.escBackDeclared = 1;
+    menu.escBackUnanswered = 1;
+    gameSimSetFaultingRoutine("StartMenu");
+    push(MAP, "map");
+    drainCommands();
+    gameSimSetFaultingRoutine(nullptr);
+    CHECK(menu.menuOpen.load() == 1);
+    CHECK(capture.captureMode.load() == 0);
+    CHECK(menu.escBackDeclared.load() == 0);
+    CHECK(menu.escBackUnanswered.load() == 0);
     cef_quit();
 }
 
@@ -167,55 +225,76 @@
     cef_quit();
 }
 
+TEST_CASE("dispatch: a routine that throws does not hold back the command behind it") {
+    startPlugin();
+    gameSimSetFaultingRoutine("ReinitControls");
+    push(RESET_CONTROLS, "reset_controls");
+    pushBind(3, 1, -1);
+    drainCommands();
+    gameSimSetFaultingRoutine(nullptr);
+    // The failed reset saves nothing; the one save belongs to the binding.
+    CHECK(routineNames() == std::vector<std::string>{"ReinitControls", "DeleteMatchingActionInitiators",
+                                                     "ClearBinding", "SetKeyBinding", "SaveSettings"});
+    CHECK(linesAfterStart() == std::vector<std::string>{
+                                   "[NATIVE] EXCEPTION in ReinitControls.",
+                                   "[NATIVE] Binding applied by GTA rules: action=3 type=1 key=4294967295",
+                                   "[NATIVE] Binding saved: action=3 type=1 key=4294967295"});
+    cef_quit();
+}
+
 TEST_CASE("dispatch: settings apply on the game thread and always refresh the document") {
     startPlugin();
     push(SETTING, "hud", 0);
     drainCommands();
     CHECK(readStateSnapshot().find("\"hud\":false") != std::string::npos);
     CHECK(native.settingsDirty);
+    int32_t versionBefore = 0;
+    readStateSnapshot(&versionBefore);
     // Names match case-sensitively, so "Hud" is rejected. menuGeneration is changed after the push
     // but before the drain, so seeing 8 in the snapshot proves that a refusal still rebuilds the
     // document.
     push(SETTING, "Hud", 1);
     menu.menuGeneration = 8;
     drainCommands();
-    CHECK(readStateSnapshot().find("\"menuGeneration\":8") != std::string::npos);
+    int32_t versionAfter = 0;
+    CHECK(readStateSnapshot(&versionAfter).find("\"menuGeneration\":8") != std::string::npos);
+    // The changed document counts a new version, which is what the bridge thread looks for.
+    CHECK(versionAfter > versionBefore);
     CHECK(linesAfterStart() == std::vector<std::string>{"[NATIVE] Setting rejected/unsupported: Hud"});
 
     // The debounced save follows from the tick.
     HWND window = createTestWindow(GAME_WINDOW_CLASS, true);
     gameSimClearCalls();
+    // The clock has not moved since the "hud" change, so this tick must leave the save waiting.
+    cef_samp_mainloop();
+    CHECK(routineNames().empty());
+    CHECK(native.settingsDirty);
     // The "hud" change was made at the pinned start time, so 200 ms later the tick meets the
     // debounce and saves once.
     advanceTestClock(200);
     cef_samp_mainloop();
     CHECK(routineNames() == std::vector<std::string>{"SaveSettings"});
+    CHECK_FALSE(native.settingsDirty);
+    // Nothing has changed since, so a later tick does not save again.
+    advanceTestClock(200);
+    cef_samp_mainloop();
+    CHECK(routineNames() == std::vector<std::string>{"SaveSettings"});
     DestroyWindow(window);
     cef_quit();
 }
 
 TEST_CASE("dispatch: confirmed settings and bindings say what the game now holds") {
     startPlugin();
-    // Queues a SETTING command that carries a request id; only a nonzero id adds an entry to the
-    // document's results.
-    auto confirmed = [](int32_t kind, const char* name, int32_t value, int32_t request) {
-        BridgeCommand command;
-        command.kind = kind;
-        command.name = name;
-        command.value = value;
-        command.request = request;
-        pushCommand(command);
-    };
-    confirmed(SETTING, "brightness", 33, 1);  // 33 % is 168.96 in the game's 0..512: held as 168, shown as 32
+    pushSetting("brightness", 33, 1);  // 33 % is 168.96 in the game's 0..512: held as 168, shown as 32
     // 150 is clamped to 100, which is stored as 512 and reported back as 100.
-    confirmed(SETTING, "brightness", 150, 2);
-    confirmed(SETTING, "nosuch", 1, 3);
-    confirmed(SETTING, "hud", 0, 0);          // not confirmed: no result
+    pushSetting("brightness", 150, 2);
+    pushSetting("nosuch", 1, 3);
+    pushSetting("hud", 0, 0);          // not confirmed: no result
     drainCommands();
     // With settings read-only the write does not take, so request 4 is reported as refused with
     // its setting name.
     gameSimSetSettingsReadOnly(1);
-    confirmed(SETTING, "sfxVolume", 10, 4);
+    pushSetting("sfxVolume", 10, 4);
     drainCommands();
     gameSimSetSettingsReadOnly(0);
 
@@ -226,21 +305,12 @@
     for (uint32_t slot = 0; slot < ACTION_COUNT * 8; ++slot)
         if (table[slot] == 75) table[slot] = 0;
     table[3 * 8 + 0] = 75;
-    BridgeCommand bind;
-    bind.kind = BIND;
-    bind.action = 12;
-    bind.type = 0;
-    bind.key = 75;
-    bind.request = 5;
-    pushCommand(bind);
+    pushBind(12, 0, 75, 5);
     drainCommands();
     // A throwing SetKeyBinding makes request 6 fail, so its result carries an error instead of a
     // binding.
     gameSimSetFaultingRoutine("SetKeyBinding");
-    bind.action = 13;
-    bind.key = 76;
-    bind.request = 6;
-    pushCommand(bind);
+    pushBind(13, 0, 76, 6);
     drainCommands();
     gameSimSetFaultingRoutine(nullptr);
 
@@ -258,3 +328,45 @@
           "{\"request\":6,\"ok\":false,\"action\":13,\"error\":\"refused\"}]}");
     cef_quit();
 }
+
+TEST_CASE("dispatch: one drain runs 32 commands and leaves the rest for the next") {
+    startPlugin();
+    // The first 32 commands turn the HUD off and the 33rd turns it on again, so the document tells
+    // where the first drain stopped.
+    for (int i = 0; i < 32; ++i) push(SETTING, "hud", 0);
+    push(SETTING, "hud", 1);
+    pushSetting("brightness", 50, 33);  // exactly 256 in the game's 0..512, so it reads back as 50
+    drainCommands();
+    CHECK(readStateSnapshot().find("\"hud\":false") != std::string::npos);
+    CHECK(resultOf(33).empty());
+    drainCommands();
+    CHECK(readStateSnapshot().find("\"hud\":true") != std::string::npos);
+    CHECK(resultOf(33) == "{\"request\":33,\"ok\":true,\"setting\":\"brightness\",\"value\":50}");
+    BridgeCommand left;
+    CHECK_FALSE(takeCommand(&left));
+    cef_quit();
+}
+
+TEST_CASE("dispatch: a refused setting or binding takes when it is asked for again") {
+    startPlugin();
+    gameSimSetSettingsReadOnly(1);
+    pushSetting("sfxVolume", 0, 41);
+    drainCommands();
+    gameSimSetSettingsReadOnly(0);
+    CHECK(resultOf(41) == "{\"request\":41,\"ok\":false,\"setting\":\"sfxVolume\",\"error\":\"refused\"}");
+    pushSetting("sfxVolume", 0, 42);
+    drainCommands();
+    CHECK(resultOf(42) == "{\"request\":42,\"ok\":true,\"setting\":\"sfxVolume\",\"value\":0}");
+
+    gameSimSetFaultingRoutine("SetKeyBinding");
+    pushBind(13, 0, 76, 43);
+    drainCommands();
+    gameSimSetFaultingRoutine(nullptr);
+    CHECK(resultOf(43) == "{\"request\":43,\"ok\":false,\"action\":13,\"error\":\"refused\"}");
+    pushBind(13, 0, 76, 44);
+    drainCommands();
+    // The rest of the entry depends on the default bindings, so only its start is compared.
+    CHECK(resultOf(44).rfind("{\"request\":44,\"ok\":true,\"action\":13,", 0) == 0);
+    CHECK(reinterpret_cast<int32_t*>(BINDING_TABLE)[13 * 8 + 0] == 76);
+    cef_quit();
+}
